The password mode tests leave parts of its contract unchecked. No case alters a record's salt or nonce, or gives a password that differs only in its exact bytes. Several records with two faults have no fixed answer. After a refused move to a password record, only the record is compared, not the credential entry, and no second try is made. Extend the tests to cover these cases, and also a password that has been replaced, the session token beside the vault key, and files left over when a record cannot be written. The program's behaviour stays as it is, and existing checks keep their strength.

Password mode promises more than its tests hold it to. An altered record or a wrong password answers `WrongKey`, record faults are reported in a fixed order, unwrapping writes nothing, and a failed wrap leaves the previous record unchanged. The present cases cover the centre of most of these promises, but a regression at the edges could pass. The work is therefore entirely in the tests, and each new expectation has to follow from the documented contract of the functions being called.

The table of altered records changes the last digit of the tag and the first digit of the ciphertext. It has no row where the salt or the nonce is still well-formed but different. Those two fields travel through other code than the wrapped key: the salt goes into the Argon2id derivation and the nonce into the cipher. If either stopped being used, the existing alteration rows would probably still report `WrongKey`, so each field needs a row of its own.

For the salt I change the second digit of `kSaltHex` from 4 to 5, so the first byte goes from 74 to 75. For the nonce I change the final digit from b to a. Both are single-bit differences, and both texts still decode to their proper lengths, 16 and 12 bytes. The expected answer is therefore `AppError::wrong_key()` and not one of the messages for malformed fields. The input reaches the decryption, which is the part I want to exercise.

The wrapped text also gets two length variations. Appending "00" to its 96 digits gives 49 bytes, and keeping the first 94 digits gives 47 bytes. In both, the last 16 bytes are no longer the original tag, so authentication fails and the answer is `WrongKey`. The neighbouring rows go down to 16 and 15 bytes but never try a length just beside the right one, where an off-by-one in the split between ciphertext and tag would show.

Passwords count as their UTF-8 bytes exactly as given. "parola-örneği" takes 15 bytes. With ö and ğ written as a base letter plus a combining mark it looks the same on screen but takes 17 bytes, and with a zero byte at the end it takes 16. Both must answer `WrongKey`. The first would catch normalisation slipped in before the derivation, and the second would catch a conversion through a zero-terminated string. A trailing blank is the third variant, which catches trimming.

The table of record faults already has rows for a single missing text and some rows with two faults. I add a record without a salt and one with a null nonce, because all three texts are required and each deserves its turn. Then come the pairs whose order is documented but untested. For example, a salt of "zz" in a record without a wrapped key must answer "anahtar kaydı eksik", since missing texts are checked before hexadecimal ones.

Two of the other pairs concern decoding. A nonce of "zz" with a wrapped key of "xyz0" answers "bozuk nonce". A 7-byte salt with a wrapped key of "xyz0" answers "bozuk anahtar", because all three texts are decoded before the derivation can reject the short salt. Finally, an 11-byte nonce with a wrapped key of 15 bytes answers "bozuk nonce" rather than `WrongKey`, because the nonce length is checked before the decryption. These rows fit the existing table, so no new test is needed for them.

Several tests repeat the same steps: unwrap, assert success and compare with `kVaultKeyHex`. I want the fact that unwrapping writes nothing to be checked in those places too, and copying four more lines into each would bury the point of the tests. A fixture helper, `opens_with`, does the unwrapping, compares the record's text and the folder's names before and after, and then compares the key. It returns an assertion result, so a failure still shows at the line of the test that asked.

On an error the helper reports `app_error_message` rather than the carried text. `WrongKey` carries no text, so the text alone would print nothing in exactly the case that is most likely to fail. The key itself is still compared through `secret_is_hex`, which never prints the bytes.

The replacement of a password is only half tested at present. In the test of keys outside the store, the record is wrapped again under "ikinci parola" and shown to open with it, but the password used before is not tried. I add that try and expect `WrongKey`. The same holds at the end of the ordinary wrap test, where the empty password takes over from `password_`. There I also check that the folder holds one name, so no temporary file is left.

For a refused move, the loop compares the record with its previous text and stops. The record then still says keychain mode, so the entry matters as much as the record does. In four of the five cases the faulty store never passes the delete on, and the key must still be readable through `read_key_from_keychain`. When the fault is on `Call::Get`, the delete itself has worked and the entry is gone. I derive the expectation from `c.call`, which avoids another column in the table.

After that, each case tries the wrap once more with the healed store and expects the record to open with the password. This matters most for the `Call::Get` case: the entry is already absent there, and removing an absent entry has to succeed for the second try to finish. The next turn stores the key anew and reads the record's text again, so this extra wrap does not disturb it.

The failed write has one case so far, a record path below an ordinary file, where probably not even the folder can be made. A second path names an existing folder that is not empty, so the failure probably comes later, when a finished temporary file should take that name. Running both through one loop lets me check for each that the error is `Io`, the record at `record_` keeps its text, the folder holds the same names as before, and the entry is gone. I avoid permission bits for this, because they would not stop a test run with full rights.

The last gap is the neighbour of the vault key. The sign-in keeps a "session-token" entry under the same service, and a delete that matched too broadly would sign the user out. A new test stores a token, plants the vault key and wraps it, once with `KeychainCopy::Possible` and once with `KeychainCopy::NotHeld`. Each time the vault key's entry must be gone and the token unchanged. The test store gives each instance its own service suffix and deletes its entries at the end, so nothing leaks into other tests.

@@ -4,7 +4,8 @@
  * good, altered and incomplete records, and last the move from a keychain entry to a password
  * record. That move keeps an order: the entry is deleted and shown to be gone before the new
  * record replaces the old one. A store with faults on demand stands in for each way the delete can
- * go wrong.
+ * go wrong. After a move, finished or refused, the tests also look at what is left in the store
+ * and in the folder of the record.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,21 @@
     return store_.get_secret(*entry);
   }
 
+  // Whether the record at record_ opens with the password and gives the fixed vault key. Unwrapping
+  // must write nothing, so the record's text and the names in the folder are compared as well.
+  ::testing::AssertionResult opens_with(const Secret& password) {
+    const std::string before = testing::read_file_text(record_);
+    const auto names = testing::folder_entries(dir_.path());
+    auto key = unwrap_key_with_password(record_, password);
+    // The message and not the text, because a wrong key carries no text.
+    if (!key) return ::testing::AssertionFailure() << app_error_message(key.error());
+    if (testing::read_file_text(record_) != before ||
+        testing::folder_entries(dir_.path()) != names) {
+      return ::testing::AssertionFailure() << "unwrapping changed the record or its folder";
+    }
+    return secret_is_hex(*key, kVaultKeyHex);
+  }
+
   testing::TempDir dir_;
   // Built from dir_, so dir_ must stay declared before it.
   const std::filesystem::path record_ = dir_.path() / "vault.key.json";
@@ -116,9 +132,7 @@
                            record_text(upper(kSaltHex), upper(kNonceHex), upper(kWrappedHex))}) {
     SCOPED_TRACE(text);
     testing::write_file(record_, text);
-    auto key = unwrap_key_with_password(record_, password_);
-    ASSERT_TRUE(key.has_value()) << key.error().text();
-    EXPECT_TRUE(secret_is_hex(*key, kVaultKeyHex));
+    EXPECT_TRUE(opens_with(password_));
   }
 }
 
@@ -131,6 +145,16 @@
   // The first digit changes from c to d, a difference of a single bit, which the tag must still
   // catch.
   flipped_ciphertext[0] = 'd';
+  // A salt and a nonce that are still well-formed but differ in a single bit: the first byte of the
+  // salt goes from 74 to 75 and the last byte of the nonce from 0b to 0a.
+  std::string flipped_salt(kSaltHex);
+  flipped_salt[1] = '5';
+  std::string flipped_nonce(kNonceHex);
+  flipped_nonce.back() = 'a';
+  // A password is its exact bytes. The first of these looks the same on screen but writes its
+  // accents as combining marks, and the second must not end at its zero byte.
+  const std::string decomposed = "parola-o\u0308rneg\u0306i";
+  const std::string with_zero = "parola-örneği" + std::string(1, '\0');
   struct Case {
     const char* label;
     std::string record;
@@ -145,6 +169,15 @@
       {"empty password", record_text(kSaltHex, kNonceHex, kWrappedHex), ""},
       {"tag altered", record_text(kSaltHex, kNonceHex, flipped_tag), "parola-örneği"},
       {"ciphertext altered", record_text(kSaltHex, kNonceHex, flipped_ciphertext), "parola-örneği"},
+      {"salt altered", record_text(flipped_salt, kNonceHex, kWrappedHex), "parola-örneği"},
+      {"nonce altered", record_text(kSaltHex, flipped_nonce, kWrappedHex), "parola-örneği"},
+      {"one byte too many", record_text(kSaltHex, kNonceHex, std::string(kWrappedHex) + "00"),
+       "parola-örneği"},
+      {"one byte too few", record_text(kSaltHex, kNonceHex, kWrappedHex.substr(0, 94)),
+       "parola-örneği"},
+      {"decomposed letters", record_text(kSaltHex, kNonceHex, kWrappedHex), decomposed},
+      {"zero byte at the end", record_text(kSaltHex, kNonceHex, kWrappedHex), with_zero},
+      {"blank at the end", record_text(kSaltHex, kNonceHex, kWrappedHex), "parola-örneği "},
       {"tag only, no ciphertext", record_text(kSaltHex, kNonceHex, kWrappedHex.substr(64)),
        "parola-örneği"},
       {"fewer than 16 bytes", record_text(kSaltHex, kNonceHex, kWrappedHex.substr(0, 30)),
@@ -190,6 +223,19 @@
        AppError::other("bozuk nonce")},
       {"nonce of 13 bytes", record_text(kSaltHex, "000102030405060708090a0b0c", kWrappedHex),
        AppError::other("bozuk nonce")},
+      {"no salt", R"({"mode":"password","nonce":"00","wrapped":"00"})",
+       AppError::other("anahtar kaydı eksik")},
+      {"null nonce", R"({"mode":"password","salt":"00","nonce":null,"wrapped":"00"})",
+       AppError::other("anahtar kaydı eksik")},
+      {"salt not hex and no wrapped: the missing text is reported",
+       R"({"mode":"password","salt":"zz","nonce":"00"})", AppError::other("anahtar kaydı eksik")},
+      {"nonce not hex, wrapped not hex", record_text(kSaltHex, "zz", "xyz0"),
+       AppError::other("bozuk nonce")},
+      {"salt of 7 bytes, wrapped not hex: decoding comes before the derivation",
+       record_text("00112233445566", kNonceHex, "xyz0"), AppError::other("bozuk anahtar")},
+      {"nonce of 11 bytes, wrapped of 15: the nonce fails before the decryption",
+       record_text(kSaltHex, "000102030405060708090a", kWrappedHex.substr(0, 30)),
+       AppError::other("bozuk nonce")},
       {"not JSON", "{\"mode\":", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -247,21 +293,20 @@
   // Group 0 is the whole match, so the three values are groups 1 to 3. Each must differ, since
   // using a nonce twice under one key breaks AES-GCM.
   for (int part = 1; part <= 3; ++part) EXPECT_NE(first_parts[part], second_parts[part]);
-  unwrapped = unwrap_key_with_password(record_, password_);
-  ASSERT_TRUE(unwrapped.has_value());
-  EXPECT_TRUE(secret_is_hex(*unwrapped, kVaultKeyHex));
+  EXPECT_TRUE(opens_with(password_));
+  // A record is written through a temporary file beside it, which must not stay.
+  EXPECT_EQ(testing::folder_entries(dir_.path()).size(), 1u) << "only the record is there";
   // Puts the first record back. It still opens with the password, because a record carries its own
   // salt and nonce and does not depend on later wraps.
   testing::write_file(record_, first);
-  unwrapped = unwrap_key_with_password(record_, password_);
-  ASSERT_TRUE(unwrapped.has_value());
-  EXPECT_TRUE(secret_is_hex(*unwrapped, kVaultKeyHex));
-
-  // The empty text is a password like any other.
+  EXPECT_TRUE(opens_with(password_));
+
+  // The empty text is a password like any other, so it takes the place of the earlier one.
   ASSERT_TRUE(wrap_key_with_password(store_, record_, key, Secret()).has_value());
-  unwrapped = unwrap_key_with_password(record_, Secret());
-  ASSERT_TRUE(unwrapped.has_value());
-  EXPECT_TRUE(secret_is_hex(*unwrapped, kVaultKeyHex));
+  EXPECT_TRUE(opens_with(Secret()));
+  auto outdated = unwrap_key_with_password(record_, password_);
+  ASSERT_FALSE(outdated.has_value());
+  EXPECT_EQ(outdated.error(), AppError::wrong_key());
 }
 
 // Regression: a failed delete of the credential entry was ignored, leaving the key in the store
@@ -307,6 +352,19 @@
     ASSERT_FALSE(wrapped.has_value());
     EXPECT_EQ(wrapped.error(), c.expected);
     EXPECT_EQ(testing::read_file_text(record_), before) << "the keychain record stays";
+    // The delete reached the store only where the look after it failed. In the other cases the
+    // entry must still hold the key that the keychain record stands for.
+    auto left = stored();
+    ASSERT_TRUE(left.has_value()) << left.error().text();
+    EXPECT_EQ(left->has_value(), c.call != Call::Get);
+    if (left->has_value()) {
+      auto kept = read_key_from_keychain(store_);
+      ASSERT_TRUE(kept.has_value()) << kept.error().text();
+      EXPECT_TRUE(secret_is_hex(*kept, kVaultKeyHex));
+    }
+    // A second try with a healthy store completes the move, even if the entry is gone already.
+    ASSERT_TRUE(wrap_key_with_password(store_, record_, key, password_).has_value());
+    EXPECT_TRUE(opens_with(password_));
   }
 }
 
@@ -332,9 +390,11 @@
                                      KeychainCopy::NotHeld)
                   .has_value())
       << "a refused delete is ignored as well";
-  auto unwrapped = unwrap_key_with_password(record_, Secret::copy_of("ikinci parola"));
-  ASSERT_TRUE(unwrapped.has_value());
-  EXPECT_TRUE(secret_is_hex(*unwrapped, kVaultKeyHex));
+  EXPECT_TRUE(opens_with(Secret::copy_of("ikinci parola")));
+  // The record was wrapped under another password before, which no longer opens it.
+  auto outdated = unwrap_key_with_password(record_, password_);
+  ASSERT_FALSE(outdated.has_value());
+  EXPECT_EQ(outdated.error(), AppError::wrong_key());
 
   // Where the store may hold the key, an unreachable store still refuses the wrap.
   const std::string before = testing::read_file_text(record_);
@@ -357,21 +417,50 @@
   EXPECT_FALSE(left->has_value());
 }
 
+// The sign-in keeps its own entry under the same service. The move must take the vault key's entry
+// and leave that one, whether the delete has to be proven or is only tried.
+TEST_F(PasswordWrap, LeavesTheSessionTokenInTheStore) {
+  const Secret key = Secret::copy_of(*hex_decode(kVaultKeyHex));
+  auto token_entry = store_.open_entry(kCredentialService, "session-token");
+  ASSERT_TRUE(token_entry.has_value()) << token_entry.error().text();
+  ASSERT_TRUE(store_.set_secret(*token_entry, Secret::copy_of("oturum")).has_value());
+  for (KeychainCopy copy : {KeychainCopy::Possible, KeychainCopy::NotHeld}) {
+    SCOPED_TRACE(copy == KeychainCopy::Possible ? "possible" : "not held");
+    ASSERT_TRUE(store_key_in_keychain(store_, record_, key).has_value());
+    ASSERT_TRUE(wrap_key_with_password(store_, record_, key, password_, copy).has_value());
+    auto left = stored();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->has_value());
+    auto token = store_.get_secret(*token_entry);
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+    ASSERT_TRUE(token->has_value()) << "the session token stays";
+    EXPECT_TRUE((*token)->equals(Secret::copy_of("oturum")));
+  }
+}
+
 TEST_F(PasswordWrap, RecordThatCannotBeWrittenIsIoAfterTheEntryIsGone) {
   const Secret key = Secret::copy_of(*hex_decode(kVaultKeyHex));
-  ASSERT_TRUE(store_key_in_keychain(store_, record_, key).has_value());
-  // An ordinary file where a folder is needed makes the record impossible to write, while the
-  // store works normally.
+  // Two places where a record is impossible to write, while the store works normally: below an
+  // ordinary file where a folder is needed, and at the name of a folder that is not empty.
   testing::write_file(dir_.path() / "not-a-folder", "x");
-  auto wrapped = wrap_key_with_password(store_, dir_.path() / "not-a-folder" / "vault.key.json",
-                                        key, password_);
-  ASSERT_FALSE(wrapped.has_value());
-  EXPECT_EQ(wrapped.error().kind(), AppError::Kind::Io);
-  // The entry is deleted before the record is written and is not put back when the write fails.
-  // Until a record is written, the store no longer holds a copy of the key.
-  auto left = stored();
-  ASSERT_TRUE(left.has_value());
-  EXPECT_FALSE(left->has_value());
+  std::filesystem::create_directories(dir_.path() / "taken" / "inner");
+  for (const auto& path :
+       {dir_.path() / "not-a-folder" / "vault.key.json", dir_.path() / "taken"}) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(store_key_in_keychain(store_, record_, key).has_value());
+    const std::string before = testing::read_file_text(record_);
+    const auto names = testing::folder_entries(dir_.path());
+    auto wrapped = wrap_key_with_password(store_, path, key, password_);
+    ASSERT_FALSE(wrapped.has_value());
+    EXPECT_EQ(wrapped.error().kind(), AppError::Kind::Io);
+    EXPECT_EQ(testing::read_file_text(record_), before);
+    EXPECT_EQ(testing::folder_entries(dir_.path()), names) << "no temporary file stays";
+    // The entry is deleted before the record is written and is not put back when the write fails.
+    // Until a record is written, the store no longer holds a copy of the key.
+    auto left = stored();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->has_value());
+  }
 }
 
 }  // namespace
